The Torva form test accepts a field action as long as it resolves to the expected dialog. A table row that points straight at the dialog function, instead of naming it by id, would probably pass unnoticed, although the catalogue's data is meant to carry no dialog. The test should pin how the seven action rows store their action, and a failure should say which form row is wrong.

The form test lists seven rows that carry a field action and compares each one with its dialog through FieldActionOf. That comparison looks at the function an action leads to, not at how the table stores it. A FormAction has two members, Id and Own. The catalogue's tables are supposed to fill Id, so that the data does not depend on the dialogs, while Own exists for forms made elsewhere, such as a test's.

Suppose row 0 of command "3" were written with the function ActionText instead of FA_ActionText. The compiler accepts it, because FormAction converts implicitly from either one. The stored value would then have Id equal to FA_NONE and Own equal to ActionText. It still converts to true, so the total of 7 still holds. FieldActionOf has to support forms with their own function, so it probably returns Own here, and the present check passes. With the new expectations, the same row fails twice: FA_ActionText does not equal FA_NONE, and Own is not null. A correct row, such as row 1 of command "I" holding FA_ActionHora and a null Own, passes both before and after.

I add the expected id to the existing Casos table and keep the function beside it. Replacing the function with the id would lose a useful check, because the id alone does not show that the lookup reaches the right dialog. A second test with its own list of rows would repeat the same commands, row numbers and prompts, and the two lists could drift apart. Checking Own alone would catch the direct pointer, but the expected id also states exactly what the table should contain, for instance FA_TorvaV100_ActionConfigIndiv rather than another family's similarly named id. I compare Id and Own separately because FormAction deliberately deletes comparison with a function, and because separate expectations show which member is wrong.

Rows outside Casos need no extra check. A FormAction converts to true when either member is set, so the total of 7, together with the seven listed rows, already means that any other row has FA_NONE and a null Own. I state this in the comment next to the total, since the argument depends on it. The comment about FieldActionOf also has to change, because the stored action is no longer compared only through that function.

Command "I" appears twice in Casos, with ActionFecha on row 0 and ActionHora on row 1, yet the trace prints only "I" for both. With more expectations per row, that is too vague, so the trace becomes "I row 0" or "I row 1", the same form the walk over all the rows uses. The headers already in use declare the ids and FormAction, so no new include is needed. The tables should pass as they stand, because naming actions by id is their documented convention.

@@ -180,15 +180,16 @@
     struct {
         const char* Opcion;
         int Row;
-        FieldAction Action;
+        FieldActionId Id;    // what the table stores
+        FieldAction Action;  // the dialog that id leads to
         const char* Msg;
-    } Casos[] = {{"3", 0, ActionText, "Texto Fiscal : "},
-                 {"e", 0, ActionText, "Texto No Fiscal : "},
-                 {"w", 1, ActionProgText, "Texto de Línea : "},
-                 {"x", 1, ActionProgText, "Texto de Línea : "},
-                 {"C", 0, TorvaV100::ActionConfigIndiv, ""},
-                 {"I", 0, ActionFecha, ""},
-                 {"I", 1, ActionHora, ""}};
+    } Casos[] = {{"3", 0, FA_ActionText, ActionText, "Texto Fiscal : "},
+                 {"e", 0, FA_ActionText, ActionText, "Texto No Fiscal : "},
+                 {"w", 1, FA_ActionProgText, ActionProgText, "Texto de Línea : "},
+                 {"x", 1, FA_ActionProgText, ActionProgText, "Texto de Línea : "},
+                 {"C", 0, FA_TorvaV100_ActionConfigIndiv, TorvaV100::ActionConfigIndiv, ""},
+                 {"I", 0, FA_ActionFecha, ActionFecha, ""},
+                 {"I", 1, FA_ActionHora, ActionHora, ""}};
     int Acciones = 0;
     for (const COMMANDSET* c = TorvaV100::CommandSet; c->Opcion != nullptr; ++c)
         for (int i = 0; c->Form && c->Form[i].Msg; ++i) {
@@ -201,15 +202,20 @@
             }
         }
     // Exactly the seven rows in Casos carry an action, so an action added to any other row fails
-    // here.
+    // here. Any row outside Casos therefore holds neither an id nor a function of its own.
     EXPECT_EQ(7, Acciones);
     for (auto& k : Casos) {
-        SCOPED_TRACE(k.Opcion);
+        SCOPED_TRACE(std::string(k.Opcion) + " row " + std::to_string(k.Row));
         const COMMANDSET* c = Fila(k.Opcion);
         ASSERT_NE(nullptr, c);
-        // The stored Action is compared through FieldActionOf, and the prompt on the same row is
-        // checked too.
-        EXPECT_EQ(k.Action, FieldActionOf(c->Form[k.Row].Action));
+        // The catalogue names a dialog by id and never points at its function, so that its data
+        // carries no dialog. Both members are checked as stored, before any lookup.
+        const FormAction& Guardada = c->Form[k.Row].Action;
+        EXPECT_EQ(k.Id, Guardada.Id);
+        EXPECT_TRUE(Guardada.Own == nullptr);
+        // FieldActionOf must lead from the stored action to the expected dialog, and the prompt on
+        // the same row is checked too.
+        EXPECT_EQ(k.Action, FieldActionOf(Guardada));
         EXPECT_STREQ(k.Msg, c->Form[k.Row].Msg);
     }
 }
